When a version text is refused, the message from parse_semantic_version() can mislead. "nightly-01" is reported as a pre-release with a leading zero, although it has no major.minor.patch at all. "v1.2.3" is reported as an invalid major in version "v1", which is not the text that was passed. An empty identifier is reported without quoting anything.

The message should describe the leftmost part that is wrong, numbers before pre-release before build, and quote both the faulty part and the complete version text. Which texts are accepted, and what they parse to, must not change.

The parser cuts the text from the right: the build at the first plus, then the pre-release at the first dash, and what remains is split into three numbers. That cutting order is right, because build metadata may contain dashes. The trouble is that each suffix is also checked at the moment it is cut off. A fault in a suffix therefore ends the parse before anything has looked at the numbers, and a reader of the message learns about the least important problem first.

"nightly-01" shows this well. Today the dash is found, pre_release becomes "01", and identifiers() runs with the numeric rule on, so the caller gets `invalid leading zero in pre-release: "01"`. Someone who follows that advice and writes "nightly-1" is then told that the text is not major.minor.patch, which was the real problem all along. Once the numbers are checked first, "nightly-01" gives `version "nightly-01" is not major.minor.patch` straight away.

The second weakness is what the messages quote. number() receives a single piece, yet its first message says "in version" and then quotes that piece. For "v1.2.3" the result is `invalid major in version: "v1"`, which reads as if the whole version were "v1". The empty identifier message quotes nothing, so "1.2.3-rc..1" yields only `empty identifier in pre-release`. The version ordering code in src/updates parses two texts, a candidate release and the running version, so a message that does not carry its full text leaves open which of the two is bad.

I keep the cutting order and separate it from the checking. The two if blocks only record the suffixes and shorten rest. After that the checks run from left to right: the number of pieces, then major, minor and patch, then the pre-release, then the build. Swapping the two if blocks instead would be wrong, since in "1.0.0+a-b" the dash belongs to the build and a search for the dash first would cut the text in the middle of the metadata.

The recorded suffixes have to distinguish "absent" from "present but empty". With plain string views, "1.2.3-" would leave an empty pre_release view, and a check guarded by empty() would skip it and accept the text. Such a version would come back from to_string() as "1.2.3", without its dash. I therefore hold both suffixes in std::optional<std::string_view>, which needs the <optional> header. A sign with nothing after it still gives an engaged optional with an empty view, identifiers() still sees one empty identifier, and the text is still refused. The views point into text, which outlives the call, so no lifetime question arises.

For the complete text I prefer one small function that the parser calls when a helper reports a fault. It appends the whole version to the helper's message. The alternative is to pass the complete text down into number() and identifiers(), but then both would take a further parameter that plays no part in their checks, and each of their messages would have to repeat the same ending. The helpers should know their piece and its name, and the parser is the place that knows where the piece came from.

That makes the wording in number() simple to settle. Its first message becomes `invalid major: "v1"`, in the same form as the leading zero message next to it, and the parser completes it to `invalid major: "v1" in version "v1.2.3"`. The empty identifier message quotes the suffix it was found in, so "1.2.3-rc..1" gives `empty identifier in pre-release: "rc..1" in version "1.2.3-rc..1"`. The message for a wrong number of pieces already quotes the whole text, so it stays as it is and does not go through the new function.

A text with faults in both suffixes also changes its report. For "1.2.3-01+a_b" the present lines complain about the invalid character in the build metadata, because the build is checked first. With the checks in reading order, the message is about the leading zero in the pre-release, and the build would be reported once that is repaired. Still only one fault is reported per call, which suits a function whose error type is a single string.

Acceptance does not depend on the order of the checks. Each check still applies to the same piece with the same rule, and a text has to pass all of them either way. The fields of v receive the suffixes only after they have passed, and they receive the same characters as before. So callers that only look at success, or at the parsed version, should notice nothing. A caller that puts its own copy of the version text around the error would now probably show it twice, which is harmless but has to be checked. Anything that compares complete error strings would need the new wording.

The comment at the top describes the cut and the checks as one step, so it has to say that the two now run in opposite directions and what a message quotes. I also want a short comment where the checks begin, because a later reader could easily be tempted to fold them back into the if blocks.

A test should pin down the messages for "nightly-01", "v1.2.3", "1.2.3-rc..1" and "1.2.3-01+a_b", since these cover the order and the quoting. It should also keep "1.2.3-" and "1.2.3+" as refused texts, because they are the ones that would slip through if the optionals were ever replaced by plain views. A round trip of "1.0.0-rc-1+a-b" confirms that the cut itself still puts the dashes where they belong.

@@ -1,12 +1,15 @@
 /*
  * Parses a version text strictly and writes it back. parse_semantic_version() cuts the text from
- * the right end inwards, build first, then pre-release, then the three numbers, and the helpers
- * check each piece. The first fault found ends the parse with a message. An accepted text comes
+ * the right end inwards, build first, then pre-release, which leaves the three numbers. The checks
+ * then run the other way, from left to right, with a helper for each kind of piece. The first
+ * fault found ends the parse with a message, which quotes the whole text and, where a single piece
+ * is at fault, that piece too. An accepted text comes
  * back unchanged from to_string(), as leading zeros and empty suffixes are refused.
  */
 #include "context/semver.hpp"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "util/ascii_text.hpp"
@@ -33,7 +36,8 @@
 
 // A numeric part: digits without a leading zero (except "0" itself).
 std::expected<std::uint64_t, std::string> number(std::string_view s, std::string_view what) {
-  if (!util::all_ascii_digits(s)) return std::unexpected("invalid " + std::string(what) + " in version: \"" + std::string(s) + "\"");
+  if (!util::all_ascii_digits(s))
+    return std::unexpected("invalid " + std::string(what) + ": \"" + std::string(s) + "\"");
   if (s.size() > 1 && s[0] == '0')
     return std::unexpected("invalid leading zero in " + std::string(what) + ": \"" + std::string(s) + "\"");
   std::uint64_t value = 0;
@@ -49,7 +53,8 @@
   // A suffix sign with nothing after it, as in "1.2.3-", arrives as one empty identifier and
   // fails, so an empty field in a parsed version means the part was absent.
   for (std::string_view id : split(s, '.')) {
-    if (id.empty()) return std::unexpected("empty identifier in " + std::string(what));
+    if (id.empty())
+      return std::unexpected("empty identifier in " + std::string(what) + ": \"" + std::string(s) + "\"");
     for (char c : id)
       if (!is_ident_char(c))
         return std::unexpected("invalid character in " + std::string(what) + ": \"" + std::string(id) + "\"");
@@ -60,35 +65,52 @@
   return {};
 }
 
+// The helpers above know only their own piece, so their messages quote no more than that. This
+// adds the whole version text, which tells the reader where the piece came from.
+std::unexpected<std::string> rejected(std::string_view text, const std::string& fault) {
+  return std::unexpected(fault + " in version \"" + std::string(text) + "\"");
+}
+
 }  // namespace
 
 std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
   SemanticVersion v;
   std::string_view rest = text;
+  // Unset when the sign is absent; set but empty for "1.2.3-" or "1.2.3+", which must be refused.
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
   // The plus goes first because build metadata may hold dashes: in "1.0.0-rc-1+a-b" the build is
   // "a-b", and the first dash of what remains then starts the pre-release "rc-1".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (auto ok = identifiers(v.build, false, "build metadata"); !ok) return std::unexpected(ok.error());
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
+    pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
-    if (auto ok = identifiers(v.pre_release, true, "pre-release"); !ok) return std::unexpected(ok.error());
   }
+  // The checks start only now, with the numbers before the suffixes, so that "nightly-01" is
+  // reported as no major.minor.patch and not as a pre-release with a leading zero.
   auto core = split(rest, '.');
   if (core.size() != 3)
     return std::unexpected("version \"" + std::string(text) + "\" is not major.minor.patch");
   auto major = number(core[0], "major");
-  if (!major) return std::unexpected(major.error());
+  if (!major) return rejected(text, major.error());
   auto minor = number(core[1], "minor");
-  if (!minor) return std::unexpected(minor.error());
+  if (!minor) return rejected(text, minor.error());
   auto patch = number(core[2], "patch");
-  if (!patch) return std::unexpected(patch.error());
+  if (!patch) return rejected(text, patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
+  if (pre_release) {
+    if (auto ok = identifiers(*pre_release, true, "pre-release"); !ok) return rejected(text, ok.error());
+    v.pre_release = std::string(*pre_release);
+  }
+  if (build) {
+    if (auto ok = identifiers(*build, false, "build metadata"); !ok) return rejected(text, ok.error());
+    v.build = std::string(*build);
+  }
   return v;
 }
 
